The program file tests reach saving and loading mostly through the editor, so they never look at what ProgramFile::save and ProgramFile::load report. A load that wrongly claims success on a damaged file, or a failed save that returns true, would go unnoticed. Please cover those results directly: failure for unreadable, unparsable and overlong inputs and for targets that cannot be written, and success for a good program. Also show that a processor with no editor can load and save a program. The existing checks must all stay, and the program itself must not change.

The cases for bad input hand each file to Access::loadProgramFrom and then check that the processor is as it was: the normalised values equal `before`, uiHeight is still 624 and stateLoaded is still false. That is the effect of a refused load. The result of the load is a separate matter, and the editor's forwarder returns nothing, so the loop has no result to check.

ProgramFile does give one. Both save and load return a bool, and load promises false for a file that cannot be read, is far too long or does not parse safely, while an element with another tag still goes on to the processor. That promise is what I want to pin down, because other code can only rely on a result that is tested.

Take cut-short.pgm, whose element breaks off after parGain="0.1". Under the present lines the test passes as long as the settings stay put. If load returned true for that file while changing nothing, the test would still pass. With a direct call beside the editor's, the expected result is false, and a true makes the test fail with the file's name in the message.

The table needs one more piece of information for this, because its rows are not all alike. other-version.pgm and other-tag.pgm are well-formed XML with a tag the processor does not accept. The remaining six either yield no element or must not be parsed at all. I add a `parses` field to Case and set it in every row, so the distinction sits beside the content that causes it.

For the two rows that parse, I do not assert the result. What load returns after the processor has refused an element is not spelled out clearly enough to fix in a test, and guessing would turn an open detail into a requirement. The direct load still runs for those rows, though, so the existing checks on values, height and stateLoaded then apply to both ways in.

I considered deriving the flag from the file name, since both rows begin with "other-". That would save a few changed rows, but it would hide a rule in a string, and a later case with a different name would silently get the wrong expectation. I also considered a default member value so that only two rows would mention the flag. Writing it out everywhere makes each row complete, and it forces whoever adds a case to decide.

The direct load goes between the editor's load and the checks that follow it. In this order the checks see the state after both attempts, and no existing line has to be repeated. If the direct call were to change a parameter or raise stateLoaded, the existing expectations would catch it.

Outside the table, the folder, the overlong file and /dev/zero get the same treatment. All three count as input that cannot be read or is far too long, so false is the right expectation for each. The /dev/zero check stays behind the existing test for the device, because a platform without it has nothing to read there. That branch now holds two statements, so it needs braces.

The saving side has a similar gap. The loop over unwritable targets checks that exactly one message arrives and that its text is "Could not save the program to " followed by the path and a full stop. For the program.pgm target inside plain-file, that proves the editor noticed the failure, but nothing there states that ProgramFile::save itself returns false. I add that, and I compare ProgramFile::saveFailureMessage with the message that arrived.

After the direct save I check the number of messages once more, and it must still be one. Telling the user belongs to the editor, and the file function should report only through its result. The lines that follow, which compare the target's existence and content with what was there before, then cover the second attempt as well. A direct save that damaged the old file would fail there.

The success results need a good file, and this is also the place to show that no window is involved. One new test saves a scattered program through the editor and loads it with ProgramFile::load into a second KarveloAudioProcessor that never opens an editor. It expects true, the saved values, a uiHeight of 700 and stateLoaded raised. Before the load, it asserts that the second processor differs from the saved values and that its stateLoaded is false, so the comparison cannot pass by accident.

I use a seed of 0.31 with imaging set to 3 for that program and compare the floats exactly. Values that pass through a parameter's range and back can probably shift in the last bit for some inputs, so this test should stay with one fixed set of settings and not sweep over many. Saving again from the second processor must then give the same bytes as the first file, which also shows that loading and saving agree about the whole text.

The second new test goes the other way. A fresh processor at its defaults, with uiHeight set to 624, saves over a file that holds "an earlier program". The result must be true, the bytes must equal defaultProgramText, and the folder must contain one entry. This covers a successful replacement without an editor, and the count shows that no temporary file is left beside the target.

I keep these as tests of their own and do not extend the round trip through the editor, which ends with the window's height and the display style. A processor without a window has neither, so mixing the two would blur what a failure means. No new include is needed, since ProgramFile, KarveloAudioProcessor and the byte helper are already in use, and no existing expectation is removed or weakened.

@@ -125,6 +125,52 @@
     EXPECT_EQ (editor().getHeight(), 624);
 }
 
+// Program files need no window: ProgramFile works on a processor alone, and its results say
+// whether the file was read or written.
+TEST_F (ProgramFileTest, ProcessorWithoutAnEditorLoadsAProgram)
+{
+    scatterParameters (processor(), 0.31f);
+    processor().setParameterPlain (ParameterIDs::imaging, 3.0f);
+    processor().uiHeight = 700;
+    const auto saved = normalisedValues (processor());
+
+    const auto file = folder.getChildFile ("from-editor.pgm");
+    Access::saveProgramTo (editor(), file);
+    ASSERT_TRUE (file.existsAsFile());
+
+    KarveloAudioProcessor other;
+    ASSERT_NE (normalisedValues (other), saved);
+    ASSERT_FALSE (other.stateLoaded.load());
+
+    ASSERT_TRUE (ProgramFile::load (other, file));
+    EXPECT_EQ (normalisedValues (other), saved);
+    EXPECT_EQ (other.uiHeight.load(), 700);
+    EXPECT_TRUE (other.stateLoaded.load());
+
+    // Saved again from there, the program is the same byte for byte.
+    const auto copy = folder.getChildFile ("copy.pgm");
+    ASSERT_TRUE (ProgramFile::save (other, copy));
+    EXPECT_EQ (bytesOf (copy), bytesOf (file)) << copy.loadFileAsString();
+    EXPECT_TRUE (failureMessages.isEmpty());
+}
+
+TEST_F (ProgramFileTest, ProcessorWithoutAnEditorSavesAProgram)
+{
+    // Every parameter is at its default, so the text is the one known for this height.
+    KarveloAudioProcessor other;
+    other.uiHeight = 624;
+
+    const auto file = folder.getChildFile ("replaced.pgm");
+    ASSERT_TRUE (file.replaceWithText ("an earlier program"));
+    ASSERT_TRUE (ProgramFile::save (other, file));
+
+    const juce::MemoryBlock expected (defaultProgramText, std::strlen (defaultProgramText));
+    EXPECT_EQ (bytesOf (file), expected) << file.loadFileAsString();
+
+    // The temporary file written beside the target has gone.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST_F (ProgramFileTest, FileHoldsTheStateElementAsText)
 {
     const auto file = folder.getChildFile ("default.pgm");
@@ -157,19 +203,20 @@
     {
         const char* fileName;
         const char* content; // nullptr: the file does not exist
+        bool parses; // true: an element reaches the processor, which refuses it itself
     };
 
     const Case cases[] = {
-        { "other-version.pgm", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KARVELO_2.0.0 uiHeight=\"800\" parGain=\"0.1\" numEQ=\"0.5\"/>\r\n" },
-        { "other-tag.pgm", "<settings uiHeight=\"800\" parGain=\"0.1\"/>" },
-        { "not-xml.pgm", "uiHeight=800 parGain=0.1" },
-        { "unclosed-quote.pgm", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KARVELO_3.0.0 uiHeight=\"800\" parGain=\"0.1/>" },
-        { "empty.pgm", "" },
-        { "missing.pgm", nullptr },
+        { "other-version.pgm", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KARVELO_2.0.0 uiHeight=\"800\" parGain=\"0.1\" numEQ=\"0.5\"/>\r\n", true },
+        { "other-tag.pgm", "<settings uiHeight=\"800\" parGain=\"0.1\"/>", true },
+        { "not-xml.pgm", "uiHeight=800 parGain=0.1", false },
+        { "unclosed-quote.pgm", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KARVELO_3.0.0 uiHeight=\"800\" parGain=\"0.1/>", false },
+        { "empty.pgm", "", false },
+        { "missing.pgm", nullptr, false },
         // A document cut short between two attributes would otherwise load half a program.
-        { "cut-short.pgm", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KARVELO_3.0.0 uiHeight=\"800\" parGain=\"0.1\"" },
+        { "cut-short.pgm", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<KARVELO_3.0.0 uiHeight=\"800\" parGain=\"0.1\"", false },
         // Entities that expand into themselves send the framework's parser into endless recursion.
-        { "self-entity.pgm", "<?xml version=\"1.0\"?><!DOCTYPE k [<!ENTITY a \"&a;\">]><KARVELO_3.0.0 uiHeight=\"800\" parGain=\"0.1\" currentName=\"&a;\"/>" },
+        { "self-entity.pgm", "<?xml version=\"1.0\"?><!DOCTYPE k [<!ENTITY a \"&a;\">]><KARVELO_3.0.0 uiHeight=\"800\" parGain=\"0.1\" currentName=\"&a;\"/>", false },
     };
 
     scatterParameters (processor(), 0.42f);
@@ -187,6 +234,14 @@
 
         Access::loadProgramFrom (editor(), file);
 
+        // The same file without the editor in between: the checks below hold for both loads.
+        const auto loaded = ProgramFile::load (processor(), file);
+
+        if (! c.parses)
+        {
+            EXPECT_FALSE (loaded) << c.fileName;
+        }
+
         EXPECT_EQ (normalisedValues (processor()), before) << c.fileName;
         EXPECT_EQ (processor().uiHeight.load(), 624) << c.fileName;
         EXPECT_FALSE (processor().stateLoaded.load()) << c.fileName;
@@ -194,6 +249,7 @@
 
     // A folder in place of a file reads nothing either.
     Access::loadProgramFrom (editor(), folder);
+    EXPECT_FALSE (ProgramFile::load (processor(), folder));
     EXPECT_EQ (normalisedValues (processor()), before);
 
     // Nor does a file far too long to be a program, though it begins like one, nor a device
@@ -202,9 +258,13 @@
     ASSERT_TRUE (huge.replaceWithText ("<KARVELO_3.0.0 uiHeight=\"800\" parGain=\"0.1\"/>\r\n<!-- "
                                        + juce::String::repeatedString ("padding ", 150000) + "-->\r\n"));
     Access::loadProgramFrom (editor(), huge);
+    EXPECT_FALSE (ProgramFile::load (processor(), huge));
 
     if (juce::File ("/dev/zero").exists())
+    {
         Access::loadProgramFrom (editor(), juce::File ("/dev/zero"));
+        EXPECT_FALSE (ProgramFile::load (processor(), juce::File ("/dev/zero")));
+    }
 
     EXPECT_EQ (normalisedValues (processor()), before);
     EXPECT_FALSE (processor().stateLoaded.load());
@@ -267,6 +327,12 @@
 
         ASSERT_EQ (failureMessages.size(), 1) << target.getFullPathName();
         EXPECT_EQ (failureMessages[0], "Could not save the program to " + target.getFullPathName() + ".");
+        EXPECT_EQ (ProgramFile::saveFailureMessage (target), failureMessages[0]);
+
+        // Without the editor the save fails alike, but only its result says so.
+        EXPECT_FALSE (ProgramFile::save (processor(), target)) << target.getFullPathName();
+        EXPECT_EQ (failureMessages.size(), 1) << target.getFullPathName();
+
         EXPECT_EQ (target.existsAsFile(), existedBefore) << target.getFullPathName();
 
         if (existedBefore)
